The reference-frame picking tests look at every scene from one place: straight on, six units back. A pick that went wrong only after the user had turned the scene, moved it aside or gone in among the triangles would pass them all. We want the same pixel-by-pixel comparison to run from a turned and shifted view as well, with objects of every mode, and for triangles also with the viewer inside the scene. Please also check that a pick follows a view changed after the scene was stored, and ignores points behind the viewer.

The fixture's `SetUp()` stores one matrix, an identity rotation with a translation of `-home_distance` along z, and the table test calls `SetUp()` at the start of each case. Nothing in the table can ask for a different view, so each comparison between `pick()` and the reference frame happens with the scene's axes parallel to the viewer's. That is the easiest situation for picking and the least like real use, because `show()` lets the user turn, pan and approach the scene with the mouse.

The identity rotation hides specific mistakes. A rotation read row by row instead of column by column is still the identity, and so is one used in place of its inverse. The near test in the picking code multiplies each position by a combined clip matrix, and the hit point comes from a ray that needs the inverse view. With the present matrix most of the off-diagonal terms are zero, so an error in them would have no effect on any pixel.

The checking code has the same limitation. `window_of()` takes the depth of a point as `home_distance - p[2]` and projects `p[0]` and `p[1]` directly. This is correct for the fixture's view only. If a case merely changed the view, the hit-point checks would compare against the wrong window position and fail on correct picks, so the helper has to learn about the view together with the table.

A concrete point shows the size of this. For (1, 0, 0) the present formula gives a depth of 6 and a window position of about x = 41.66, y = 24. Under the turned view I have in mind, the same point lands at (1.2, -0.132, -6.576) in front of the viewer, which is about x = 42.57, y = 22.84 in the window. The triangle cases allow a difference of 0.01 pixel, so the old formula would be far outside the tolerance there.

I therefore pass the view to `window_of()` and transform the point first: column-major, three rows, then the existing perspective arithmetic on the result. With the straight view the transformed point is (1, 0, -6), the depth is 6 again and the position is again about 41.66 and 24. The existing cases keep their expectations, and one formula serves all the views.

For the table, I add a view to `Case` as its last member, defaulting to the straight one. The existing rows then stay as they are and keep their present view. The alternative is to run every row from every view, which multiplies the work at 64 by 48 picks per scene and would also bring lines and points in close to the viewer, where I do not want them. Choosing the combinations row by row keeps each one deliberate.

The turned matrix should be a proper rotation without needing any trigonometry in the test. A turn about the vertical axis with cosine 0.8 and sine 0.6, followed by a tilt with cosine 0.96 and sine 0.28, has a product whose entries end after three decimals, such as 0.168 and -0.576. Its columns have length 1 and are perpendicular to each other apart from float rounding, so `set_view()` should accept it, and the `ASSERT_TRUE` around the call reports it if not. I also shift the scene by 0.4 and -0.3, so that a lost sideways translation shows up too.

From that view I compare triangles alone, the doubled point cloud, the scene with objects of every mode, and the mesh on a budget. The doubled points matter because ties in depth must still go to the first one drawn, whatever the view is. The mixed scene covers lines and wireframe as well as the depth test between objects. The budgeted row checks that a coarse frame drawn from the turned view does not leak into the answer, which has to describe the full frame.

The viewer inside the scene is a different kind of case. With the same rotation and a translation of only -0.25, the viewer stands near the middle of the mesh, and triangles pass beside and behind it. The near test gives a corner behind the viewer no side bits, only `off_behind`, so a triangle that straddles the viewer must not be ruled out by its other corners. Comparing against GL's own clipped frame is the best check of that, since the test does not need clipping arithmetic of its own.

I keep lines and wireframes out of the inside view on purpose. The hit point on a segment is the point nearest to the ray in scene units. For a segment that runs close past the viewer, that point may project more than the allowed pixel and a half away, even when the pick is right. Loosening the tolerance to make room for this would weaken the rows that exist. A triangle's hit point lies on the pixel's ray itself, so 0.01 pixel remains a fair demand there.

The table always sets the view before it stores the scene, so it cannot show that a pick uses the view of the moment. A small separate test does that: it stores two points once, at z = 1 and z = -1 on the viewer's axis, and changes only the view between picks. The points are 5 pixels wide, because the axis meets the window at the corner between four pixels, and a wide point surely covers the centre of the one I ask about.

The expected answers follow by hand. From six units back the depths are 5 and 7, so element 0 shows; after a half turn they swap and element 1 shows. With the viewer at the origin, element 0 lies behind and element 1 shows, and the half turn reverses that. When the viewer has moved 3 units past the origin, both points are behind it and the pick must report no hit. A picker that ignored the sign of the depth would fail at the last step, and one that held on to an earlier view would fail at the second.

I also compare the z of the answered point with the stored vertex, since the answer is promised in the arrays' coordinates and not in the viewer's. From behind, element 1 must still report z = -1, although its distance in front of the viewer is 5. This separates a correct element number with a transformed point from a fully correct answer.

The fixture takes the same named straight view that the table uses as its default, so the two cannot drift apart. Each case still begins with `SetUp()`, which restores the straight view and the other settings, and the case's own view is set immediately afterwards. The reference frame and the picks that follow therefore see the same view. What I expect of the picker rests on its documented promise to answer what the full frame shows, so these additions need nothing from the library.

@@ -134,15 +134,38 @@
     glout.show_object(l.name, l.visible);
 }
 
+// The views the scenes are seen from, column-major as set_view() takes them.
+// Straight on, six units back: the fixture's.
+const float home_view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -home_distance, 1};
+// Turned about the vertical axis (cosine 0.8), then tilted (cosine 0.96),
+// and moved aside: no axis of the scene stays parallel to the viewer's.
+const float turned_view[16] = {
+    0.8f, 0.168f, -0.576f, 0,
+    0, 0.96f, 0.28f, 0,
+    0.6f, -0.224f, 0.768f, 0,
+    0.4f, -0.3f, -home_distance, 1,
+};
+// The same turn from near the scene's origin: much of a scene lies beside
+// or behind the viewer, and triangles reach from behind to in front.
+const float inside_view[16] = {
+    0.8f, 0.168f, -0.576f, 0,
+    0, 0.96f, 0.28f, 0,
+    0.6f, -0.224f, 0.768f, 0,
+    0, 0, -0.25f, 1,
+};
+
 // Where the scene point p shows in window pixels (x from the left, y from
-// the bottom), under the fixture's view: six units back.
-void window_of(const double p[3], double& x, double& y)
+// the bottom), seen from `view`.
+void window_of(const float view[16], const double p[3], double& x, double& y)
 {
     const double f = 1 / std::tan(22.5 * 3.14159265358979323846 / 180);
     const double aspect = double(float(W) / float(H));
-    const double depth = home_distance - p[2];
-    x = (f / aspect * p[0] / depth + 1) / 2 * W;
-    y = (f * p[1] / depth + 1) / 2 * H;
+    double eye[3];
+    for (int a = 0; a < 3; ++a)
+        eye[a] = view[a] * p[0] + view[4 + a] * p[1] + view[8 + a] * p[2] + view[12 + a];
+    const double depth = -eye[2];
+    x = (f / aspect * eye[0] / depth + 1) / 2 * W;
+    y = (f * eye[1] / depth + 1) / 2 * H;
 }
 
 class Pick : public ::testing::Test {
@@ -150,8 +173,7 @@
     static void SetUpTestSuite() { glout.open_offscreen(W, H); }
     void SetUp() override
     {
-        const float back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -home_distance, 1};
-        ASSERT_TRUE(glout.set_view(back));
+        ASSERT_TRUE(glout.set_view(home_view));
         glout.budget(0);
         glout.lighting(false);
         glout.point_size(1);
@@ -228,6 +250,7 @@
         bool lit;
         bool smooth;
         std::size_t budget;
+        const float* view = home_view;
     };
     const std::vector<Case> cases = {
         {"points of 1 pixel", {{"", DRAW_POINTS, twins, {}}}, false, false, 0},
@@ -247,10 +270,23 @@
           {"front", DRAW_WIREFRAME, front, front_idx}},
          true, false, 0},
         {"on a budget, its frame on screen", {{"", DRAW_TRIANGLES, mesh_xyz, mesh_idx}}, true, false, 12},
+        {"points, turned", {{"", DRAW_POINTS, twins, {}}}, false, false, 0, turned_view},
+        {"triangles, turned", {{"", DRAW_TRIANGLES, mesh_xyz, mesh_idx}}, true, false, 0, turned_view},
+        {"objects of every mode together, turned",
+         {{"", DRAW_POINTS, floats(cloud.begin() + 300, cloud.end()), {}},
+          {"mesh", DRAW_TRIANGLES, mesh_xyz, mesh_idx},
+          {"edges", DRAW_LINES, line_xyz, line_idx},
+          {"front", DRAW_WIREFRAME, front, front_idx}},
+         true, false, 0, turned_view},
+        {"on a budget, turned", {{"", DRAW_TRIANGLES, mesh_xyz, mesh_idx}}, true, false, 12, turned_view},
+        // Triangles alone: the spot of a line that runs close past the
+        // viewer may show farther from the pixel than the check allows.
+        {"triangles around the viewer", {{"", DRAW_TRIANGLES, mesh_xyz, mesh_idx}}, true, false, 0, inside_view},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        ASSERT_TRUE(glout.set_view(c.view));
         glout.point_size(c.name == std::string("points of 5 pixels") ? 5 : 1);
         const vt::Frame ref = reference(c.layers, c.lit, c.smooth);
         ASSERT_GT(vt::count_lit(ref), 60) << vt::keep(ref, std::string("pick-reference-") + c.name);
@@ -295,7 +331,7 @@
                     // The hit point shows at the pixel's centre (a wireframe's
                     // edges and a line's width: within a pixel and a half).
                     double wx = 0, wy = 0;
-                    window_of(got.point, wx, wy);
+                    window_of(c.view, got.point, wx, wy);
                     const double slack = per == 3 && l.mode == DRAW_TRIANGLES ? 0.01 : 1.5;
                     EXPECT_NEAR(wx, x + 0.5, slack) << at;
                     EXPECT_NEAR(wy, H - 1 - y + 0.5, slack) << at;
@@ -328,6 +364,38 @@
     }
 }
 
+// Two points on the viewer's axis, stored once: the pick follows the view
+// of the moment, and a point behind the viewer is never the answer.
+TEST_F(Pick, FollowsAViewChangedAfterTheSceneWasStored)
+{
+    glout.setVertices({0, 0, 1, 0, 0, -1}, {1, 1, 1, 1, 1, 1}, {}, DRAW_POINTS);
+    glout.point_size(5);
+    const struct {
+        const char* name;
+        float side;  // 1: looking along -z; -1: along +z, after a half turn about y
+        float back;  // how far in front of the viewer the origin lies
+        bool hit;
+        std::size_t element;
+    } looks[] = {
+        {"from in front", 1, home_distance, true, 0},
+        {"from behind", -1, home_distance, true, 1},
+        {"between them", 1, 0, true, 1},
+        {"between them, turned round", -1, 0, true, 0},
+        {"past them both", 1, -3, false, 0},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const float view[16] = {look.side, 0, 0, 0, 0, 1, 0, 0, 0, 0, look.side, 0, 0, 0, -look.back, 1};
+        ASSERT_TRUE(glout.set_view(view));
+        const picked got = glout.pick(W / 2, H / 2);
+        ASSERT_EQ(got.hit, look.hit);
+        if (!look.hit)
+            continue;
+        EXPECT_EQ(got.element, look.element);
+        EXPECT_EQ(got.point[2], look.element == 0 ? 1.0 : -1.0);  // the arrays' z, not the viewer's
+    }
+}
+
 // Outside the window, and before any canvas, there is nothing to pick.
 TEST_F(Pick, OutsideTheWindowNothing)
 {
